The end-to-end window test hardly looks at the renderer when it scales to a size where the picture's columns are not a whole multiple of the page's. For the 640x480 renderer case, fullscreen passes as soon as the window is 1920 pixels wide, whatever it shows, and that case is never resized. Please have the test check the picture in that fullscreen and at 933x700, then again back at 640x480. Allow only for the GPU's own rounding between neighbouring page columns. Sizes that are compared exactly today must stay exact, and so must the surface path.

The fullscreen step has two branches. With `fullscreen_whole` set, `wait_for_window` compares all the pixels of the 1920x1080 window with what the rules draw. Without it, the test only waits until `window_picture().width == 1920`. The `renderer_640x480` case takes the second branch, and its list of resizes is empty, so the renderer is never compared with the page at a size where the columns spread unevenly.

That is a real gap, because a black window, a mirrored picture or one drawn in the wrong place passes the width check. The fault would have to survive the return to 640x480 to be noticed. Uneven columns are also the usual situation for a 4:3 picture in a large window, so this is the scaling that most deserves a check.

The exact comparison is withheld for a good reason. In fullscreen the picture has 1400 columns for the page's 640, and some window pixels have their centre exactly on the boundary between two page columns. The column formula in `expected_window` always picks the right-hand one, while a GPU sampling the nearest texel may round either way. Demanding the formula's answer would test the rounding of the GL implementation and not our drawing.

Take picture column 17 at 1400 columns. Its centre gives 35 * 640 / 2800, which is exactly 8, so the rule says page column 8 and a GPU may say 7. Column 18 covers only a part of page column 8, so no rounding excuses anything else there. Under the present lines neither pixel is looked at in fullscreen. With the new check the first may show page column 7 or 8, and the second must show 8.

This suggests the right tolerance: a window pixel may show a page column that it covers a part of. I can express it by letting `expected_window` sample at the left edge or just inside the right edge of each pixel as well as at its centre. The first and last columns covered are the only candidates as long as the picture is at least as wide as the page, which holds for every size the GPU scales to here. The comment has to state that condition, because a narrower picture could have a third column between the two.

I considered accepting the neighbouring page column on either side, which is simpler to write. It would also accept a picture shifted sideways by a whole page column, and that is just the kind of mistake this test should catch. I also considered accepting a different column only on an exact tie. At 933 columns, however, some centres lie within about a thousandth of a page column of a boundary, so ordinary sampling precision could break such a check. Coverage gives half a window pixel of room on each side, which is ample for rounding and still rejects the shift.

The rows need no such room. 1050 rows in fullscreen and 700 rows at 933x700 are 3 and 2 times 350, and `picture_rect` is documented to choose such multiples. They keep going through `page_row_at`, and the area outside the picture stays `BLACK` in both expected images. A colour outside the palette is -1 in `Picture::pixels`, so a blend of two page colours fails too. I am relying on the renderer drawing those sizes from a texture with the page's own rows, which is probably so given the rules.

The next question is who decides between exact and tolerant. A flag for fullscreen alone cannot describe a resize, so I replace `fullscreen_whole` with `gpu`, which says who does the scaling. The fixture then derives exactness from the size: always when our own code scales, and otherwise when the picture's width is a multiple of `screen_width`. The square case at 1280, 640 and 1920 columns therefore stays exact, and so does 640x480, whose picture is 640 columns wide. The surface case has `gpu` false and stays exact at its odd sizes.

With that in place the fullscreen step needs no branch, since `wait_for_window` knows how strict to be. The bare width check is not lost, because the comparison also requires the right number of pixels and the right content in each. If the program never enters fullscreen, the returned message gives the size the window actually has.

For the resizes I give the 640x480 renderer case 933x700 and then 640x480. The order matters: the last size is also the one checked after leaving fullscreen, and ending on 933x700 would turn an exact check into a tolerant one. Going back also shows that the renderer returns correctly to its 480-row texture after drawing a larger picture. At 933 columns the tie falls on picture column 466, whose centre is exactly at page column 320, so 319 and 320 are both allowed there.

`first_difference` has to compare with two images, and it receives the same image twice in effect when there is no choice. Its message should name the second colour only where the two differ, so a failure at an exact size reads as it does now. The count of wrong pixels stays, since it quickly tells a stray column from a wholly wrong picture.

The cost is two more waits for the renderer case and a second expected image per comparison, which is small beside starting the window. The existing skip under AddressSanitizer looks at the environment and covers the enlarged case as it stands. The comments at the top and above the cases say that the renderer is held to the rules only at whole multiples and that this fullscreen is the GPU's to sample, so both have to describe the new limit.

@@ -5,8 +5,10 @@
 // the window's rules (picture_rect, each pixel the page pixel nearest its
 // centre, black around): after frames shown one changed rectangle at a
 // time, with the overlay over them, after resizes and with fullscreen on and
-// off. The surface path is exact at any size, odd ones too; the renderer's
-// scaling is the GPU's, so it is held to that only at whole multiples.
+// off. The surface path is exact at any size, odd ones too, and the renderer
+// where the picture's columns are a whole multiple of the page's. Elsewhere
+// the columns are the GPU's to round: a pixel may show either page column that
+// it covers a part of, the rows and the black around still exact.
 // Skipped, saying why, where the tools are missing.
 #include <gtest/gtest.h>
 
@@ -37,7 +39,7 @@
   Size start;                // the window's size with args
   std::vector<Size> resize;  // sizes to resize to, each shown by the rules
   bool square;
-  bool fullscreen_whole;  // 1920x1080 holds the picture at a whole multiple
+  bool gpu;  // the GPU scales: exact only with the columns at a whole multiple
 };
 
 void PrintTo(const PathCase& c, std::ostream* out) {
@@ -48,42 +50,62 @@
   return info.param.name;
 }
 
-// The window as the rules draw the page at w x h: colour numbers.
-std::vector<int> expected_window(const std::vector<uint8_t>& page, int w, int h, bool square) {
+// The window as the rules draw the page at w x h: colour numbers. Each pixel
+// shows the page column under its centre, or with `side` -1 or 1 the first or
+// the last column it covers a part of: the two a GPU may choose between, in a
+// picture at least as wide as the page.
+std::vector<int> expected_window(const std::vector<uint8_t>& page, int w, int h, bool square,
+                                 int side) {
   std::vector<int> pixels(static_cast<size_t>(w) * h, BLACK);
   const PictureRect r = picture_rect(w, h, square);
   for (int y = 0; y < r.h; ++y)
     for (int x = 0; x < r.w; ++x) {
       const int row = page_row_at(y, r.h);
-      const int column = static_cast<int>((2 * int64_t{x} + 1) * screen_width / (2 * int64_t{r.w}));
+      // In halves of a window pixel; the right edge itself is the next one's.
+      const int64_t at = (2 * int64_t{x} + 1 + side) * screen_width - (side > 0 ? 1 : 0);
+      const int column = static_cast<int>(at / (2 * int64_t{r.w}));
       pixels[static_cast<size_t>(r.y + y) * w + r.x + x] = page[row * screen_width + column];
     }
   return pixels;
 }
 
-// The first pixel where the window differs from what it should show, or "".
-std::string first_difference(const Picture& window, const std::vector<int>& expected) {
+// The first pixel where the window shows neither of the two colours it may
+// (the same in both where the rules leave no choice), or "".
+std::string first_difference(const Picture& window, const std::vector<int>& expected,
+                             const std::vector<int>& other) {
   if (window.pixels.size() != expected.size())
     return "the window is " + std::to_string(window.width) + "x" + std::to_string(window.height);
   int wrong = 0;
   std::string first;
   for (size_t i = 0; i < expected.size(); ++i)
-    if (window.pixels[i] != expected[i] && wrong++ == 0)
+    if (window.pixels[i] != expected[i] && window.pixels[i] != other[i] && wrong++ == 0)
       first = "pixel " + std::to_string(i % window.width) + "," + std::to_string(i / window.width) +
-              " is " + std::to_string(window.pixels[i]) + ", not " + std::to_string(expected[i]);
+              " is " + std::to_string(window.pixels[i]) + ", not " + std::to_string(expected[i]) +
+              (other[i] == expected[i] ? "" : " or " + std::to_string(other[i]));
   return wrong == 0 ? "" : first + " (" + std::to_string(wrong) + " pixels differ)";
 }
 
 class WindowPaths : public WindowE2E, public ::testing::WithParamInterface<PathCase> {
  protected:
-  // Waits until the window is w x h and shows `page` by the rules; the last
-  // difference seen, or "".
+  // Whether the rules settle every pixel of a window of this size: always
+  // where our own code scales, and where the GPU does, with the picture's
+  // columns at a whole multiple of the page's.
+  bool exact_at(Size size) const {
+    const PictureRect r = picture_rect(size.w, size.h, GetParam().square);
+    return !GetParam().gpu || r.w % screen_width == 0;
+  }
+  // Waits until the window is w x h and shows `page` by the rules, the columns
+  // as the GPU may round them where the size is not exact; the last difference
+  // seen, or "".
   std::string wait_for_window(const std::vector<uint8_t>& page, Size size) {
     std::string difference;
-    const std::vector<int> expected = expected_window(page, size.w, size.h, GetParam().square);
+    const bool square = GetParam().square;
+    const int side = exact_at(size) ? 0 : 1;
+    const std::vector<int> first = expected_window(page, size.w, size.h, square, -side);
+    const std::vector<int> last = expected_window(page, size.w, size.h, square, side);
     wait_until(
         [&] {
-          difference = first_difference(window_picture(), expected);
+          difference = first_difference(window_picture(), first, last);
           return difference.empty();
         },
         e2e_deadline, 50ms);
@@ -157,12 +179,7 @@
   }
   const Size last = path.resize.empty() ? path.start : path.resize.back();
   ASSERT_NO_FATAL_FAILURE(key("alt+Return"));
-  if (path.fullscreen_whole) {
-    EXPECT_EQ(wait_for_window(page, Size{1920, 1080}), "") << "fullscreen";
-  } else {
-    EXPECT_TRUE(wait_until([&] { return window_picture().width == 1920; }, e2e_deadline, 50ms))
-        << "no fullscreen";
-  }
+  EXPECT_EQ(wait_for_window(page, Size{1920, 1080}), "") << "fullscreen";
   ASSERT_NO_FATAL_FAILURE(key("alt+Return"));
   EXPECT_EQ(wait_for_window(page, last), "") << "back from fullscreen";
   EXPECT_EQ(trace().size(), frames) << "frames ran while paused";
@@ -179,10 +196,11 @@
                                       {933, 700},
                                       {{601, 447}, {1001, 769}},
                                       false,
-                                      true},
+                                      false},
                              // Whole multiples both ways: square pixels at 2 and 1 (and 3 in
-                             // fullscreen), and 4:3 at 640x480 from its texture of 480 rows (its
-                             // fullscreen, 1400 columns for 640, is the GPU's to sample).
+                             // fullscreen). Then 4:3 at 640x480 from its texture of 480 rows, at
+                             // 933x700 and in fullscreen (933 and 1400 columns for 640, the GPU's
+                             // to round), and exact again at 640x480 after each.
                              PathCase{"renderer_square",
                                       {"SOLIDS_WINDOW_PATH=renderer", "SDL_RENDER_DRIVER=opengl"},
                                       {"--aspect", "square", "--scale", "2"},
@@ -196,9 +214,9 @@
                                       {"--scale", "1"},
                                       "window path: renderer opengl",
                                       {640, 480},
-                                      {},
+                                      {{933, 700}, {640, 480}},
                                       false,
-                                      false}),
+                                      true}),
                          case_name);
 
 }  // namespace
